When the command line refuses a near-miss argument, its message often restates the rule without naming the slip. Please make the one-line Bulgarian errors say what to correct in these cases:

- an option with the wrong number of dashes or the wrong letter case (`-solve`, `--PDF`)
- elements attached to an option that takes no value (`--solve=a=12`)
- an element name in the wrong letter case (`H=5`)
- spaces around "=" (`a = 12`, or `a= 12` for a length)
- a length with text after its number (`a=12cm`)

Keep the present wording and add the hint to it. What is accepted or refused must not change.

The errors built here are all a console user gets: one line on standard error and a non-zero exit status. The present lines detect bad arguments correctly, but in several branches they discard information that would tell the user which character to fix. My aim is to put that information into the message and leave the decisions themselves alone.

The first branch is the unknown option. `FindOption` compares names exactly, so `-solve` gives „непозната опция „-solve“; вижте --help“, the same sentence that a completely foreign name gets. The single dash is an understandable slip, because the toolkit's own options accept one dash or two. With the new lines the result is „непозната опция „-solve“ (може би --solve?); вижте --help“, and `--PDF` gets `--pdf` in the same way.

To find the likely option I compare the names with their leading dashes removed and Latin letter case ignored. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `--pdf` and `-h` a loose threshold would make odd suggestions. Equality after normalisation has no threshold to tune. An argument consisting of dashes alone reduces to an empty text, which matches no option, so its message stays as it is today.

The second branch is a value attached to an option that takes none. Since `--pdf=file` is a valid form, `--solve=a=12` is an easy thing to try, and today it produces only „опцията „--solve“ не приема стойност“. I take the value before the check and test it with `LooksLikeQuantity`, which already recognises the shape of an element. If it matches, the message continues with „; елементите се дават след --solve, отделени с интервал“. For `--help=yes` the value has no "=", so that sentence remains unchanged.

The third branch is the unknown element. The message lists the names and ends by saying that letter case matters, so for `H=5` the user has to search the list for the counterpart. I can do that search with `ElementSymbol` over `kElementCount` elements, which avoids keeping a second list of names here. Both values of `obtuse` are tried, because the angle has two symbols, ∠B and ∠C. The message for `H` then begins „непознат елемент „H“ (може би h?)“ and goes on with the same list. For a name such as `x` nothing is inserted.

The same comparison serves options and elements, so it belongs in one small helper. It lowers only the letters A to Z and compares other bytes as they are. That is sufficient here, because the bytes of "∠" have to match exactly anyway, and it avoids the locale-dependent functions of the standard library.

The fourth case is spaces around "=". The shell splits `a = 12` into three arguments, and the first, `a`, is refused as not being of the form име=стойност. That is true but puzzling to someone who did type an equals sign. When an argument without "=" is itself an element's name, I add „; името, = и стойността се пишат без интервали“. An argument such as `foo` is not an element's name and gets no such hint, because spacing is probably not its problem.

With `a= 12` the first argument is `a=`, and its value is empty. Today this reads „стойността „“ на a не е число, по-голямо от 0“, where the empty quotes are the only clue. The same hint about spaces goes at the end of that sentence. An angle with an empty value takes its message from the elements' own reading, and I leave that text alone, since replacing it would go beyond adding a hint.

The fifth case is text after a number. `IsNumberAboveZero` calls `ReadQuantityText`, which returns both the value and the unread rest, and then reduces them to a bool. For `a=12cm` the reading holds 12 and „cm“, yet the message says only that „12cm“ is not a number above 0. I want a function that returns the end of the sentence, empty when the number is sound, so that it can add „; след числото стои „cm““. The alternative of keeping the bool and reading the text a second time would duplicate the overflow handling for no benefit.

The unread rest is worth naming only if the number in front of it is acceptable. For `a=abc` the value is 0 and the rest is the whole text, which the message already quotes, so nothing is added. For `a=-5` there is no rest at all and the present reason is exact. An `ArithmeticError` still counts as no fault at this point, because a value beyond the range of a double is explained elsewhere, so the empty result there replaces the present `true`.

The conditions under which an error is returned stay equivalent. That matters because `ReadElement` signals failure through a non-empty text, and its caller probably goes on to try the argument as a condition before it reports anything. Angles still skip the number check, and so does a difference `m` that was read successfully, which keeps `m=0` valid as a rectangle. It also means that a hint appears only if the argument is finally refused. Whether the conditions' reading takes a particular spelling such as `H=5` still has to be checked, and the tests should use spellings that really are refused.

A test should pin down the full text for `-solve`, `--PDF`, `--solve=a=12`, a lone `a`, `a=` and `a=12cm`, all parsed after `--solve` where an element is involved. It should also cover the cases without a hint, such as `--foo`, `--help=yes`, `x=5` and `a=-5`, whose messages must match today's wording exactly. Any existing test that compares a whole message for one of the hinted inputs would need the longer text. Tests that look for the old wording at the start of the message are unaffected in the number and missing-"=" cases, because there the hint comes last.

@@ -62,6 +62,36 @@
         }
     }
     return nullptr;
+}
+
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names differ at most in the case of their Latin letters.
+bool SameLetters(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option that a name with the wrong dashes or letter case means
+// ("-solve", "--PDF"); empty when there is none.
+std::string_view LikelyOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (SameLetters(WithoutDashes(name), WithoutDashes(option.name))) {
+            return option.name;
+        }
+    }
+    return {};
+}
+
+// What a message adds after an unknown name; empty when no name is likely.
+std::string Suggestion(std::string_view likely) {
+    return likely.empty() ? std::string() : " (може би " + std::string(likely) + "?)";
 }
 
 bool IsToolkitOption(std::string_view name) {
@@ -105,14 +135,18 @@
         const std::string_view name = OptionName(argument);
         const OptionSpec* option = FindOption(name);
         if (option == nullptr) {
-            return "непозната опция " + Quoted(name) + "; вижте --help";
+            return "непозната опция " + Quoted(name) + Suggestion(LikelyOption(name)) +
+                   "; вижте --help";
         }
         std::string_view value;
         if (name.size() < argument.size()) {
+            value = argument.substr(name.size() + 1);
             if (!option->takes_value) {
-                return "опцията " + Quoted(name) + " не приема стойност";
+                return "опцията " + Quoted(name) + " не приема стойност" +
+                       (LooksLikeQuantity(value)
+                            ? "; елементите се дават след --solve, отделени с интервал"
+                            : "");
             }
-            value = argument.substr(name.size() + 1);
         } else if (option->takes_value) {
             if (i + 1 == arguments.size()) {
                 return "опцията " + Quoted(name) + " иска стойност";
@@ -134,13 +168,42 @@
     return std::nullopt;
 }
 
-bool IsNumberAboveZero(std::string_view text, const trapezoid::NumberSettings& settings) {
+// The hint for an element that the shell has split at a space ("a = 12").
+constexpr char kWrittenTogether[] = "; името, = и стойността се пишат без интервали";
+
+// The end of the sentence that refuses a text as a length; empty when the
+// text is a number above 0.
+std::string NumberFault(std::string_view text, const trapezoid::NumberSettings& settings) {
     try {
         const trapezoid::QuantityReading reading = trapezoid::ReadQuantityText(text, settings);
-        return reading.unread.empty() && reading.value > 0;
+        if (reading.unread.empty() && reading.value > 0) {
+            return {};
+        }
+        std::string fault = " не е число, по-голямо от 0";
+        if (reading.value > 0) {
+            fault += "; след числото стои " + Quoted(reading.unread);
+        } else if (text.empty()) {
+            fault += kWrittenTogether;
+        }
+        return fault;
     } catch (const trapezoid::ArithmeticError&) {
-        return true;  // above the range of a double: the solve says so
-    }
+        return {};  // above the range of a double: the solve says so
+    }
+}
+
+// The element's name that a text spells in the wrong letter case ("H", "mn");
+// empty when there is none.
+std::string_view LikelyElement(std::string_view name) {
+    for (int index = 0; index < trapezoid::kElementCount; ++index) {
+        for (const bool obtuse : {false, true}) {
+            const std::string_view symbol =
+                trapezoid::ElementSymbol(trapezoid::ElementAt(index), obtuse);
+            if (SameLetters(name, symbol)) {
+                return symbol;
+            }
+        }
+    }
+    return {};
 }
 
 std::string WithoutFullStop(std::string text) {
@@ -168,13 +231,14 @@
                         ElementsRead& read) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos) {
-        return Quoted(argument) + " не е елемент във вида име=стойност, например a=12 или B=45";
+        return Quoted(argument) + " не е елемент във вида име=стойност, например a=12 или B=45" +
+               (trapezoid::FindElementName(argument) ? kWrittenTogether : "");
     }
     const std::string_view name = argument.substr(0, equals);
     const std::string_view value = argument.substr(equals + 1);
     const std::optional<trapezoid::ElementName> element = trapezoid::FindElementName(name);
     if (!element) {
-        return "непознат елемент " + Quoted(name) +
+        return "непознат елемент " + Quoted(name) + Suggestion(LikelyElement(name)) +
                "; елементите са a, b, c, h, P, S, m, AC, BD, MN, B (∠B) и C (∠C) (малките и "
                "главните букви се различават)";
     }
@@ -189,9 +253,9 @@
     const trapezoid::ElementReading reading = trapezoid::ReadElement(*element, value, settings);
     // m = 0 is a rectangle, as B=90 is.
     const bool rectangle = element->element == trapezoid::Element::M && reading.given;
-    if (!is_angle && !rectangle && !IsNumberAboveZero(value, settings)) {
-        return "стойността " + Quoted(value) + " на " + std::string(name) +
-               " не е число, по-голямо от 0";
+    const std::string fault = is_angle || rectangle ? std::string() : NumberFault(value, settings);
+    if (!fault.empty()) {
+        return "стойността " + Quoted(value) + " на " + std::string(name) + fault;
     }
     if (is_angle && !reading.given) {
         return WithoutFullStop(reading.error);
